The random netlist tests for cone tables and subnet BDDs are meant to run every combinational operator kind, but some kinds never appear. With 60 gates, the cone tests never build a DECODE, BUSMUX or CHOICE. With 50 gates, the BDD and MUX rebuild test also misses EQUAL, MUX and SELECT. More seeds do not help, so a wrong function for one of these kinds could go unnoticed. Both random tests should meet all sixteen kinds and fail if one drops out. The six kinds missing from the BDD test should also be checked against hand-written expected values.

The generator picks an operator's kind from the gate number alone: `kinds[(g / 9 * 2 + g % 9 - 5) % 16]`. Operators sit where `g % 9` is 5 or 6, so each round of nine gates takes the next two entries of a sixteen-entry table. The comment above that expression already says that entry 15 is first reached at gate 69. Neither random test builds that many gates.

`ConeFuzz` asks for 60 gates, numbered 0 to 59. The last operator is gate 59, and the expression gives 6 * 2 + 5 - 5 = 12, which is `CDB_OPER_SELECT`. Entries 13, 14 and 15, which are DECODE, BUSMUX and CHOICE, never appear. SELECT appears only as the last gate, so no later gate ever reads its output.

`SubnetBdds` asks for 50 gates, which is worse. Its last operator is gate 42, and 4 * 2 + 6 - 5 = 9 is `CDB_OPER_LESS_THAN`. EQUAL, MUX, SELECT, DECODE, BUSMUX and CHOICE never go through the BDD builder or the MUX rebuild in that test. The seed has no influence on the kind, so the loop over five seeds repeats the same ten kinds with different wiring.

The obvious remedy is to raise the gate count to 70 or more. I prefer not to, because the cone test compares each output row by row with up to 16 inputs, so extra gates cost time in every netlist. It would also leave the coverage tied to a number that somebody may later lower for speed, which is exactly how this kind of gap stays hidden.

Drawing the kind at random is the other candidate. That gives only probable coverage for a fixed set of seeds, and it adds a draw that shifts everything after it. The present rotation is sound; it just always starts at the same entry. So I keep the rotation and let the caller say where it starts.

The constructor therefore takes a start position, and the generator counts on from it, wrapping at the length of the table. The counter advances once per operator, which is the same sequence as the old expression when the start is 0. `add_operator` then no longer needs the gate number, and the modulus comes from the table itself instead of a literal 16 that has to be kept in step.

Both random tests start four entries further for each seed. In the subnet test, seed 1 covers entries 0 to 9 as today, seed 2 covers 4 to 13, and seed 3 covers 8 to 15 and then wraps to 0 and 1. As an example, gate 42 is the tenth operator: with seed 2 it is a LESS_THAN today and becomes entry 13, a DECODE. In the cone test, thirteen operators starting at 4 reach entry 15 and wrap to 0, so the first two seeds already cover the table.

The rebuild test compares against a second netlist built from the same arguments. That reference has to receive the same start position, otherwise the two would hold different operators and the equivalence check would compare unrelated designs. The class comment lists the arguments that determine a netlist, so it has to mention the new one as well.

SELECT needs a little thought because it now feeds other gates. The simulator marks its value as unknown when no line or several lines are active, and that uncertainty spreads to the gates that read it. The cone comparison skips rows where the head or a cut driver is unknown, and the equivalence checker accepts any value where the reference is unknown. A netlist of 50 or 60 gates has at most thirteen operators, so it holds at most one SELECT operator, and one SELECT never feeds another.

Changing the start is not enough by itself, because the next change to a gate count or a seed loop could open the same gap silently. The generator therefore records the kinds it builds, and each random test gathers them over its seeds and expects as many distinct kinds as the table has. Placing that expectation in the tests themselves ties it to the netlists that are really checked.

The random comparison also has a blind spot that no amount of coverage removes: the rows in which a SELECT is unknown are skipped. `bdd_sgate.h` promises that a SELECT with no active line reads 0, and a comparison against the simulator cannot confirm that. The random tests also take all their expectations from the simulator, so a misreading shared by both sides would pass.

For that reason I add a small directed test for the six kinds the subnet test missed. Each input bit gets its own pin, and the expected output value is written out per row. Both the cone table and the BDD are read against it, with and without complement edges. A two-bit SELECT in row 0 must give 0, while row 1 has line 0 active and its datum at 0, so it gives 0 too, and row 5 gives 1. Rows with both lines active are left free, because the documented behaviour does not fix them.

The edges worth pinning in that test are the ones where widths do not match. The MUX has two select bits but three data bits, so select value 3 must read 0. The DECODE has two input bits and three outputs, so input value 3 must leave all three outputs at 0. CHOICE must follow port A even in rows where A and B differ, although they are claimed equal.

Seed 1, and seed 5 in the subnet test, start at entry 0 and keep the netlists they have now; the other seeds get different operators and therefore different wiring after the first one. The existing comparisons stay as they are. The new kinds are all ones that `bdd_sgate.h` lists as understood, so I expect the tests to pass, though the random netlists now exercise combinations that have not gone through these checks before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,29 @@
   bool inv = false;
 };
 
+// The operator kinds, each listed once, in the order in which the generator takes them.
+constexpr unsigned OPERATOR_KINDS[] = {
+    CDB_OPER_ADDITION, CDB_OPER_ADDSUB, CDB_OPER_MULTIPLY, CDB_OPER_DIVIDE, CDB_OPER_MODULO,
+    CDB_OPER_SHIFT_LEFT, CDB_OPER_SHIFT_RIGHT, CDB_OPER_ROTATE_LEFT, CDB_OPER_ROTATE_RIGHT,
+    CDB_OPER_LESS_THAN, CDB_OPER_EQUAL, CDB_OPER_MUX, CDB_OPER_SELECT, CDB_OPER_DECODE,
+    CDB_OPER_BUSMUX, CDB_OPER_CHOICE};
+constexpr unsigned NUM_OPERATOR_KINDS = sizeof(OPERATOR_KINDS) / sizeof(OPERATOR_KINDS[0]);
+
+// Where the netlist of a seed loop's round (1, 2, ...) starts in OPERATOR_KINDS. A netlist of 50
+// gates has 10 operators and one of 60 gates has 13, fewer than there are kinds, so every round
+// starts four kinds further and the rounds together cover the whole table.
+constexpr unsigned operator_start(uint32_t round) { return (round - 1) * 4; }
+
 // A random acyclic netlist that depends only on the constructor arguments: within one build, the
-// same inputs, gates and seed give the same netlist, which the MUX rebuild test uses to get its
-// reference copy. Any change in the number or order of the random draws changes every netlist
-// after that point.
+// same inputs, gates, seed and first operator give the same netlist, which the MUX rebuild test
+// uses to get its reference copy. Any change in the number or order of the random draws changes
+// every netlist after that point.
 class RANDOM_NETLIST {
  public:
-  RANDOM_NETLIST(unsigned inputs, unsigned gates, uint32_t seed) : m_rng(seed) {
+  // first_operator is the position in OPERATOR_KINDS of the first operator, taken modulo the
+  // length of the table.
+  RANDOM_NETLIST(unsigned inputs, unsigned gates, uint32_t seed, unsigned first_operator)
+      : m_rng(seed), m_next_operator(first_operator) {
     // The pins are added before any gate, so pin i is input i of the simulator and variable i of
     // the tables. At least one pin is needed: any() and the registered cell both rely on it.
     for (unsigned i = 0; i < inputs; ++i) {
@@ -73,6 +90,8 @@
   CDB_SGATE_NETLIST* nl() { return m_nl.get(); }
   const std::vector<CDB_SGATE_OTERM*>& pins() const { return m_pins; }
   const std::vector<CDB_SGATE_OTERM*>& gate_outs() const { return m_gate_outs; }
+  // The operator kinds that this netlist was built with.
+  const std::set<unsigned>& operator_kinds() const { return m_operator_kinds; }
 
  private:
   unsigned pick(unsigned n) { return static_cast<unsigned>(m_rng() % n); }
@@ -157,23 +176,18 @@
         break;
       }
       case 5: case 6:
-        add_operator(g);
+        add_operator();
         break;
       default:
         add_cell();
         break;
     }
   }
-  void add_operator(unsigned g) {
-    static const unsigned kinds[] = {
-        CDB_OPER_ADDITION, CDB_OPER_ADDSUB, CDB_OPER_MULTIPLY, CDB_OPER_DIVIDE, CDB_OPER_MODULO,
-        CDB_OPER_SHIFT_LEFT, CDB_OPER_SHIFT_RIGHT, CDB_OPER_ROTATE_LEFT, CDB_OPER_ROTATE_RIGHT,
-        CDB_OPER_LESS_THAN, CDB_OPER_EQUAL, CDB_OPER_MUX, CDB_OPER_SELECT, CDB_OPER_DECODE,
-        CDB_OPER_BUSMUX, CDB_OPER_CHOICE};
-    // Operators sit at g % 9 == 5 and 6, so each round of nine gates takes the next two kinds: g =
-    // 5 and 6 give entries 0 and 1, g = 14 and 15 give 2 and 3. Entry 15 is first reached at g =
-    // 69. The modulus must match the length of kinds.
-    const unsigned kind = kinds[(g / 9 * 2 + g % 9 - 5) % 16];
+  void add_operator() {
+    // Operators sit at g % 9 == 5 and 6, so each round of nine gates takes the next two kinds,
+    // counted from the start position that the constructor was given.
+    const unsigned kind = OPERATOR_KINDS[m_next_operator++ % NUM_OPERATOR_KINDS];
+    m_operator_kinds.insert(kind);
     auto* op = new CDB_SGATE_OPERATOR("", kind);
     op->set_signed(pick(2) == 0);
     m_nl->add_node(op);
@@ -291,6 +305,8 @@
   }
 
   std::mt19937 m_rng;
+  unsigned m_next_operator;  // runs on past the end of OPERATOR_KINDS; add_operator() wraps it
+  std::set<unsigned> m_operator_kinds;
   std::unique_ptr<CDB_SGATE_NETLIST> m_nl = std::make_unique<CDB_SGATE_NETLIST>("random");
   // Plain pointers into m_nl that are not updated when the netlist changes. After a sweep, entries
   // for removed gates must not be used.
@@ -381,9 +397,11 @@
 
 TEST_P(ConeFuzz, ConeTablesMatchTheSimulatorOverPinsAndOverCuts) {
   const unsigned n = GetParam();
+  std::set<unsigned> kinds;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     // The seed depends on both the loop and n, so each input count gets its own netlists.
-    RANDOM_NETLIST r(n, 60, seed * 7919 + n);
+    RANDOM_NETLIST r(n, 60, seed * 7919 + n, operator_start(seed));
+    kinds.insert(r.operator_kinds().begin(), r.operator_kinds().end());
     EXHAUSTIVE sim(*r.nl(), n);
     for (CDB_SGATE_OTERM* o : comb_outputs(r)) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " node " << o->get_my_node()->get_id());
@@ -427,6 +445,8 @@
       }
     }
   }
+  // A gate count or seed range that leaves an operator kind out fails here.
+  EXPECT_EQ(kinds.size(), NUM_OPERATOR_KINDS);
 }
 
 // 3 and 6 inputs fit into one simulator word, 9 need 8 words and 16 need 1024, so both the packed
@@ -442,10 +462,12 @@
 
 TEST_P(SubnetBdds, BddsMatchTheSimulatorAndMuxRebuildIsEquivalent) {
   const bool comp = GetParam();
+  std::set<unsigned> kinds;
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     // Seeds 1 to 5 give 6, 8, 10, 12 and 14 inputs.
     const unsigned n = 4 + seed * 2;
-    RANDOM_NETLIST r(n, 50, seed * 104729);
+    RANDOM_NETLIST r(n, 50, seed * 104729, operator_start(seed));
+    kinds.insert(r.operator_kinds().begin(), r.operator_kinds().end());
     std::vector<CDB_SGATE_OTERM*> outs = comb_outputs(r);
     BDD_WBDD_MGR mgr(n, 1000, 50000, comp, false);
     std::vector<BDD_WBDD> table;
@@ -487,10 +509,12 @@
       EXPECT_TRUE(t == CDB_SGATE_IO_ENUM || t == CDB_SGATE_MUX_ENUM || node->is_wysiwyg())
           << node->get_type_name();
     }
-    RANDOM_NETLIST original(n, 50, seed * 104729);
+    RANDOM_NETLIST original(n, 50, seed * 104729, operator_start(seed));
     SIM_EQUIV_RESULT eq = sim_check_equivalence(*original.nl(), *r.nl());
     EXPECT_TRUE(eq.m_equivalent) << eq.m_message;
   }
+  // As in the cone test: every operator kind has been through the BDDs and the rebuild.
+  EXPECT_EQ(kinds.size(), NUM_OPERATOR_KINDS);
 }
 
 TEST_P(SubnetBdds, MuxNetworkSharesNodesAndKeepsOutputsUninverted) {
@@ -605,6 +629,80 @@
   EXPECT_GT(table[0].size(), 200);
 }
 
+TEST_P(SubnetBdds, OperatorsMatchValuesWrittenOutByHand) {
+  // The expected values do not come from the simulator, so they also cover the rows of a SELECT
+  // without an active line, which the simulator reports as unknown.
+  struct PORT {
+    unsigned type, width;
+  };
+  struct CASE {
+    const char* name;
+    unsigned kind;
+    std::vector<PORT> inputs;  // every bit reads a pin of its own, numbered in this order
+    unsigned outputs;          // width of the O port
+    int (*value)(unsigned m);  // the O port in row m, or -1 where the value is free
+  };
+  const std::vector<CASE> cases = {
+      {"EQUAL", CDB_OPER_EQUAL, {{CDB_OPER_PORT_TYPE_A, 2}, {CDB_OPER_PORT_TYPE_B, 2}}, 1,
+       [](unsigned m) { return int((m & 3) == (m >> 2)); }},
+      // Three data bits: select value 3 is beyond the data and reads 0, as bit 5 of the row does.
+      {"MUX", CDB_OPER_MUX, {{CDB_OPER_PORT_TYPE_A, 2}, {CDB_OPER_PORT_TYPE_B, 3}}, 1,
+       [](unsigned m) { return int((m >> (2 + (m & 3))) & 1); }},
+      {"SELECT", CDB_OPER_SELECT, {{CDB_OPER_PORT_TYPE_A, 2}, {CDB_OPER_PORT_TYPE_B, 2}}, 1,
+       [](unsigned m) {
+         switch (m & 3) {
+           case 0: return 0;
+           case 1: return int((m >> 2) & 1);
+           case 2: return int((m >> 3) & 1);
+           default: return -1;  // both lines active
+         }
+       }},
+      // Three outputs: input value 3 sets none of them.
+      {"DECODE", CDB_OPER_DECODE, {{CDB_OPER_PORT_TYPE_A, 2}}, 3,
+       [](unsigned m) { return int((1u << m) & 7); }},
+      {"BUSMUX", CDB_OPER_BUSMUX,
+       {{CDB_OPER_PORT_TYPE_A, 2}, {CDB_OPER_PORT_TYPE_B, 2}, {CDB_OPER_PORT_TYPE_SEL, 1}}, 2,
+       [](unsigned m) { return int((m >> 4) ? (m >> 2) & 3 : m & 3); }},
+      // The output follows A, also in the rows where B differs.
+      {"CHOICE", CDB_OPER_CHOICE, {{CDB_OPER_PORT_TYPE_A, 2}, {CDB_OPER_PORT_TYPE_B, 2}}, 2,
+       [](unsigned m) { return int(m & 3); }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nl = std::make_unique<CDB_SGATE_NETLIST>("operator");
+    auto* op = new CDB_SGATE_OPERATOR("", c.kind);
+    nl->add_node(op);
+    std::vector<CDB_SGATE_OTERM*> pins, outs;
+    for (const PORT& p : c.inputs) {
+      CDB_SGATE_OPER_PORT_ENTRY* port = op->add_port(p.type, CDB_OPER_PORT_DIR_IN);
+      for (unsigned i = 0; i < p.width; ++i) {
+        auto* pin = new CDB_SGATE_IO(("i" + std::to_string(pins.size())).c_str(), CDB_IO_INPUT);
+        nl->add_node(pin);
+        pins.push_back(pin->get_single_oterm());
+        pins.back()->insert_fanout(port->create_iterm(port->get_width()));
+      }
+    }
+    CDB_SGATE_OPER_PORT_ENTRY* o = op->add_port(CDB_OPER_PORT_TYPE_O, CDB_OPER_PORT_DIR_OUT);
+    for (unsigned i = 0; i < c.outputs; ++i) outs.push_back(o->create_oterm(i));
+
+    const unsigned n = static_cast<unsigned>(pins.size());
+    BDD_WBDD_MGR mgr(n, 1000, 1000, GetParam(), false);
+    std::vector<BDD_WBDD> table;
+    ASSERT_TRUE(bdd_make_bdds_from_sgate_subnet(&mgr, pins, outs, outs, &table, 0, false));
+    ASSERT_EQ(table.size(), outs.size());
+    for (size_t k = 0; k < outs.size(); ++k) {
+      SUTIL_01TBL cone = sutil_cone_01tbl(outs[k], pins), bdd = bdd_table(table[k], n);
+      for (unsigned m = 0; m < cone.num_minterms(); ++m) {
+        const int value = c.value(m);
+        if (value < 0) continue;
+        const bool want = ((value >> k) & 1) != 0;
+        EXPECT_EQ(cone.minterm(m), want) << "cone table, output " << k << " row " << m;
+        EXPECT_EQ(bdd.minterm(m), want) << "BDD, output " << k << " row " << m;
+      }
+    }
+  }
+}
+
 // Each test runs twice, with complement edges (comp) and without them (plain).
 INSTANTIATE_TEST_SUITE_P(Edges, SubnetBdds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "comp" : "plain"; });
